The remote view's page sends keys to the panel only from keyboard events, so someone operating the panel from a phone or tablet without a keyboard cannot send Enter, Escape or a function key. Please put keys on the page itself: Esc, Tab, Backspace, Enter, the four arrows, Page Up, Page Down and F1 to F12. Holding one should hold the key on the panel, and letting go should release it. They should appear only where the remote view setting allows input; a page that shows just the screen should not offer them. Typing on a real keyboard must work as before.

The page's script reaches `/_panel/key` from one place, the function `key(e, down)`, and that function is called only by the `keydown` and `keyup` listeners on the document. A touch device without a keyboard fires neither for this page, because the page has no text field that would bring up a soft keyboard. Such a viewer can watch the screen but has no means of sending Enter or F1. The need is therefore on the page, while the server side can stay as it is.

I add a row of buttons under the note line, each carrying the browser's key name in its `value`: "Escape", "ArrowLeft", "F1" and so on. The label can then differ from the name, for example "Esc" or an arrow character. `RV_keyOf` is documented as taking browser key names such as "Enter", "ArrowUp" and "F1", so a button can send exactly what a keyboard event sends and the server needs no second vocabulary. An extra text field to raise the phone's soft keyboard would be the other route, but soft keyboards seldom offer Escape, arrows or function keys, which are the keys most missed here.

The form body should be built in one place. I move that line out of `key` into `postKey(name, down)`, which both the keyboard and the buttons use. For the keyboard nothing changes: a `keydown` with `e.key` equal to "Enter" gives `key=Enter&down=1` now and still gives that afterwards. Pressing the new Enter button gives the same `key=Enter&down=1`, and letting go gives `key=Enter&down=0`. The check for Ctrl, Alt and Meta stays in `key`, since it concerns keyboard events only.

A plain click handler would be shorter, but it would send the press and the release together and lose the idea of holding a key. I use `pointerdown` for the press, with `pointerup` and `pointercancel` for the release. Pointer capture keeps the release coming to the same button when the finger slides off it, and `touch-action:none` keeps a slide from turning into a scroll. A `held` flag per button ensures that a release is posted only after a press, and it also ignores a second finger that lands on a button already held down. A held button sends one press and no repeats, unlike a physical keyboard whose `keydown` events repeat; I accept that difference.

The buttons make sense only when input is switched on. The setting `remote_view` is 1 for the screen only and 2 for the screen and input, so I compare it with `RV_INPUT` when the page is written. Hiding the row in the script would mean telling the browser about the setting somehow, and leaving it visible would offer keys that the panel refuses. Instead I split the page text into `kPageTop`, `kKeyBar` and `kPageScript`, and `page` includes the middle part or leaves it out. Without the row, `querySelectorAll('#keys button')` finds no elements, so the same script serves both cases.

`Content-Length` is the part that could go wrong. At present it is `sizeof kPage - 1`, one constant for one string. With the split, each part has its own terminating NUL, so one has to be taken off each part that is sent. I read the setting once into `keys` and use that value for both the length and the body, so the two cannot disagree if the setting changes in between. A HEAD request still gets the length that a GET would get, and no body.

Focus needs a moment's thought, because a button may take focus when pressed. The keyboard listeners sit on the document and call `preventDefault`, so a typed Enter still goes to the panel rather than activating the button. Even an activation would do nothing, because the buttons have no click handler.

A test should request the page with `remote_view` at 1 and at 2, and check that `id="keys"` appears only in the second answer and that `Content-Length` equals the number of body bytes in both. HEAD should give the same lengths with an empty body. It is also worth passing each button's `value` to `RV_keyOf` and expecting a nonzero result, so that a misspelt name does not become a button that does nothing.

@@ -28,16 +28,34 @@
 // on one promise so a press and its release arrive in order. A click's position is scaled from the
 // shown size to the picture's natural size: a picture 800 pixels wide shown 400 wide turns a click
 // at 100 into x=200.
-const char kPage[] =
+const char kPageTop[] =
     "<!DOCTYPE html>\n"
     "<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">\n"
     "<title>Panterm remote view</title>\n"
     "<style>body{margin:0;background:#2b2b2b;color:#ddd;font:14px sans-serif}"
     "#screen{display:block;margin:8px auto;max-width:100%;cursor:pointer;touch-action:none;user-select:none}"
+    "#keys{text-align:center}#keys button{min-width:3em;margin:2px;padding:8px;touch-action:none;user-select:none}"
     "#note{text-align:center;min-height:1.5em}#note a{color:#9cf}</style>\n"
     "</head><body>\n"
     "<img id=\"screen\" src=\"/_panel/frame.png\" alt=\"The panel's screen\" draggable=\"false\">\n"
-    "<div id=\"note\"></div>\n"
+    "<div id=\"note\"></div>\n";
+
+// Keys for devices without a keyboard, sent only where input is allowed. Each value is the
+// browser's key name, as RV_keyOf takes it.
+const char kKeyBar[] =
+    "<div id=\"keys\">\n"
+    "<button value=\"Escape\">Esc</button><button value=\"Tab\">Tab</button>\n"
+    "<button value=\"Backspace\">Backspace</button><button value=\"Enter\">Enter</button><br>\n"
+    "<button value=\"ArrowLeft\">&larr;</button><button value=\"ArrowUp\">&uarr;</button>\n"
+    "<button value=\"ArrowDown\">&darr;</button><button value=\"ArrowRight\">&rarr;</button>\n"
+    "<button value=\"PageUp\">PgUp</button><button value=\"PageDown\">PgDn</button><br>\n"
+    "<button value=\"F1\">F1</button><button value=\"F2\">F2</button><button value=\"F3\">F3</button>\n"
+    "<button value=\"F4\">F4</button><button value=\"F5\">F5</button><button value=\"F6\">F6</button>\n"
+    "<button value=\"F7\">F7</button><button value=\"F8\">F8</button><button value=\"F9\">F9</button>\n"
+    "<button value=\"F10\">F10</button><button value=\"F11\">F11</button><button value=\"F12\">F12</button>\n"
+    "</div>\n";
+
+const char kPageScript[] =
     "<script>\n"
     "(function () {\n"
     "  var screen = document.getElementById('screen'), note = document.getElementById('note');\n"
@@ -97,10 +115,29 @@
     "  function key(e, down) {\n"
     "    if (e.ctrlKey || e.altKey || e.metaKey) return;\n"
     "    e.preventDefault();\n"
-    "    post('/_panel/key', 'key=' + encodeURIComponent(e.key) + '&down=' + down);\n"
+    "    postKey(e.key, down);\n"
+    "  }\n"
+    "  function postKey(name, down) {\n"
+    "    post('/_panel/key', 'key=' + encodeURIComponent(name) + '&down=' + down);\n"
     "  }\n"
     "  document.addEventListener('keydown', function (e) { key(e, 1); });\n"
     "  document.addEventListener('keyup', function (e) { key(e, 0); });\n"
+    "  document.querySelectorAll('#keys button').forEach(function (b) {\n"
+    "    var held = false;\n"
+    "    function up() {\n"
+    "      if (held) postKey(b.value, 0);\n"
+    "      held = false;\n"
+    "    }\n"
+    "    b.addEventListener('pointerdown', function (e) {\n"
+    "      if (e.button !== 0 || held) return;\n"
+    "      e.preventDefault();\n"
+    "      held = true;\n"
+    "      if (b.setPointerCapture) b.setPointerCapture(e.pointerId);\n"
+    "      postKey(b.value, 1);\n"
+    "    });\n"
+    "    b.addEventListener('pointerup', up);\n"
+    "    b.addEventListener('pointercancel', up);\n"
+    "  });\n"
     "  again();\n"
     "})();\n"
     "</script>\n"
@@ -146,11 +183,17 @@
     c->noCache = 1;
     http_writeCommonHTTPHeaders(c);
     http_writeln(c, "Content-Type: text/html; charset=utf-8");
-    // sizeof counts the terminating NUL, so one is taken off.
-    http_writeContentLength(c, sizeof kPage - 1);
+    // Read once, so that the length and the body agree on the key bar.
+    const bool keys = pterm.remote_view >= RV_INPUT;
+    // sizeof counts the terminating NUL, so one is taken off each part.
+    size_t length = (sizeof kPageTop - 1) + (keys ? sizeof kKeyBar - 1 : 0) + (sizeof kPageScript - 1);
+    http_writeContentLength(c, static_cast<long>(length));
     http_writeln(c, "");
     // HEAD gets the same headers, Content-Length included, but no body.
-    if (c->method != HTTP_METHOD_HEAD) http_writeString(c, kPage);
+    if (c->method == HTTP_METHOD_HEAD) return;
+    http_writeString(c, kPageTop);
+    if (keys) http_writeString(c, kKeyBar);
+    http_writeString(c, kPageScript);
 }
 
 // The value of the request's "If-None-Match:" line into dst, at most size - 1
